In the bank-slip code, the steps that rewrite an IN-list key from one column of an open query are written out three times, for keys 13, 9/10 and 12. In `gerarEnviarBoletos`, the rule that keeps duplicata notes out of key 9 is written twice. A correction made to one copy can easily miss the others, and the slips would then be made or printed for the wrong documents. State each of these two rules in one place. The keys must receive the same ids at the same moments as today, and the slip runs must behave exactly as they do now.

The file passes ids to its queries through numbered IN-list keys, and the same few steps fill such a key from a dataset in three separate places. The `beforeOpen` handler of `Q_NotasPlugBoleto` does it for key 13. A local lambda named `preencher` does it for keys 9 and 10 in the handler of the slip data. The handler of `qSolicitaPlugBoleto` does it again for key 12. In every case the key is cleared, the method stops if there are no rows, the column index is looked up, and each row's value is inserted as a double.

The order of those steps matters more than their number. The key is cleared before `temLinhas` is asked, so an empty origin leaves an empty key rather than the ids of an earlier run. Two of the three copies explain this in a comment, and the copy for key 12 relies on it without saying so. Someone who tidies that copy could move the row check above the clearing and not notice what is lost.

The second duplication is in `gerarEnviarBoletos`. The loop over `Q_Documentos_Financeiros` that puts every note whose `DUPLICATA` is not "S" into key 9 runs once before `obterTipoRemessa` and once after it. The first loop also counts the notes and the second does not. The condition and the column name are repeated word for word, so a change in which notes deserve a slip has to be made twice. If it is made only in the first loop, the count follows the new rule while the screen receives notes chosen by the old one.

For the key filling, I move the existing lambda out into a function in the unnamed namespace, `copiarColunaParaClausulaIn`, which takes the key, the origin query and the column name. The lambda already has the right shape; its only shortcoming is that it lives inside one handler, where the other two cannot reach it. A free function in this file needs no new declaration in the class header, and it uses nothing of the screen beyond the query it is given.

It takes the origin as a pointer because the datasets involved are held as pointers and `temLinhas` is asked with a pointer in all three copies. The column name stays a `const char*` converted with `fromLatin1`, as in the lambda. The other two copies use `QStringLiteral`, but the names are plain ASCII, so the lookup in `field` receives the same text.

I considered folding the `Q_Documentos_Financeiros` loops into the same function, and I decide against it. Those loops filter on a second column, and the key is cleared apart from the filling. They also step through the dataset with `first` and `next`, where the other copies read rows by index. A filter argument would make the simple function harder to read for the sake of a single caller. A small lambda inside `gerarEnviarBoletos`, `inserirNotasBoleto`, keeps the rule beside the method it belongs to and returns the number of notes inserted.

It is tempting to drop the first filling of key 9 altogether, since the key is cleared and filled again later. I keep it. `obterTipoRemessa` reopens the slip data, and that query may read key 9 as it stands when the tab in front is neither the shipment tab nor the NF-e tab. In addition, when the type is not "SM" or no note is left, the method returns before the second filling, and key 9 keeps whatever it held at that point. Removing the first pass could therefore change results, which is not the purpose here.

Take key 13 with two listed shipments, 501 and 502. Under the present lines the handler clears the key, finds the index of `SEQUENCIAL_ROMANEIO` and inserts 501 and then 502. Under the new lines the handler makes one call with 13, `Q_Romaneio` and that column name, and the function performs the same clearing and the same two insertions in the same order. With an empty list, both versions clear the key and stop, so the note query finds nothing.

For the duplicata rule, take three notes with sequences 30, 20 and 10, where note 20 has `DUPLICATA` "S" and the others have "N". Today the first loop inserts 30 and 10 and leaves `notasBoleto` at 2. After the remittance type is read and found to be "SM", the key is cleared and the second loop inserts 30 and 10 again. With the lambda, the first call inserts 30 and 10 and returns 2, and the second call inserts the same pair, its return value being of no use there. If the three notes all had "S", the count would be 0 and the method would return at the same test as before.

The cursor position deserves a check as well. The index-based copies do not step through their origin, and the shared function does not either, so the current row of the shipment list and of the slip data is left alone. The lambda, on the other hand, walks `Q_Documentos_Financeiros` to its end exactly as both loops do now, so whatever follows finds the dataset in the same state.

A few comments have to follow the code. The explanation of why the key is cleared first moves to the shared function, where it now covers key 12 too. The remark that the origins must be open, and that `reabrirNotasPlugBoleto` therefore runs first, stays in the handler of the slip data, because it concerns the order of calls there. The comment about the count goes next to the variable that receives it.

No signature that other files use changes, so `processarBoletosFaturamento`, `obterTipoRemessa` and the direct calls to `gerarEnviarBoletos` compile as they do today. A test worth having would pin the contents of key 9 for a mix of duplicata and other notes, and the emptied key when an origin has no rows after an earlier run that had some. Both should hold before and after the change, which is what a refactor like this has to show.

@@ -37,6 +37,19 @@
 using fiscal_documents::campos::temLinhas;
 using fiscal_documents::campos::campo;
 using fiscal_documents::campos::numero;
+
+// Rewrites the IN-list key chave with one column of every row of origem. The key is cleared
+// before the row check, so an origin without rows leaves an empty key and the query that reads it
+// selects nothing, instead of the ids of an earlier run. The origin must already be open. Its rows
+// are read by index, without stepping through it with first and next.
+void copiarColunaParaClausulaIn(int chave, plat::db::Query* origem, const char* coluna)
+{
+    U_KALVO::LimpaClausulaIn(chave);
+    if (!temLinhas(origem)) return;
+    const int indice = origem->field(QString::fromLatin1(coluna)).index();
+    for (int r = 0, n = origem->recordCount(); r < n; ++r)
+        U_KALVO::InsereClausulaIn(chave, Variant(origem->valueAt(r, indice).toDouble()));
+}
 
 // Builds a query with its name and SQL text and leaves it closed. Where a query needs IN-list keys
 // or parameters, the beforeOpen handler given to it in montarBoletos supplies them at each
@@ -229,16 +242,10 @@
     // in the statement. It has to be saved here, before the first opening.
     FSQLPlugBoleto = qParametrosPlugBoleto->sql.text();
 
-    // Key 13 is rebuilt at each opening from the shipments listed at that moment. It is cleared
-    // before the row check, so an empty list leaves an empty key and the query finds no notes,
-    // instead of those of the previous list. The rows are read by index, without stepping through
-    // Q_Romaneio with first and next.
+    // Key 13 is rebuilt at each opening from the shipments listed at that moment, so an empty list
+    // finds no notes.
     Q_NotasPlugBoleto->beforeOpen = [this](plat::db::DataSet&) {
-        U_KALVO::LimpaClausulaIn(13);
-        if (!temLinhas(Q_Romaneio)) return;
-        const int coluna = Q_Romaneio->field(QStringLiteral("SEQUENCIAL_ROMANEIO")).index();
-        for (int r = 0, n = Q_Romaneio->recordCount(); r < n; ++r)
-            U_KALVO::InsereClausulaIn(13, Variant(Q_Romaneio->valueAt(r, coluna).toDouble()));
+        copiarColunaParaClausulaIn(13, Q_Romaneio, "SEQUENCIAL_ROMANEIO");
     };
     Q_NotaSaidaPlugBoleto->beforeOpen = [this](plat::db::DataSet&) {
         // Only the current NF-e counts here, not the whole list, unlike the shipment query above.
@@ -251,22 +258,13 @@
     qParametrosPlugBoleto->beforeOpen = [this](plat::db::DataSet&) {
         plat::db::Query& q = *qParametrosPlugBoleto;
         const QStringList ambos{QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")};
-        // Copies one column of every row of origem into the IN-list chave. The key is cleared
-        // before the row check, so an empty origin selects nothing and does not leave the ids of
-        // an earlier run. The origin must already be open with current rows, which is why
-        // reabrirNotasPlugBoleto runs before the slip data is opened.
-        auto preencher = [](int chave, plat::db::Query& origem, const char* coluna) {
-            U_KALVO::LimpaClausulaIn(chave);
-            if (!temLinhas(&origem)) return;
-            const int c = origem.field(QString::fromLatin1(coluna)).index();
-            for (int r = 0, n = origem.recordCount(); r < n; ++r)
-                U_KALVO::InsereClausulaIn(chave, Variant(origem.valueAt(r, c).toDouble()));
-        };
+        // The queries copied into the keys below must already be open with current rows, which is
+        // why reabrirNotasPlugBoleto runs before the slip data is opened.
         if (PageControl1->activePage() == TabSheetRomaneio) {
             // On the shipment tab the titles are found through their outgoing notes. This
             // overwrites key 9 with all the notes of Q_NotasPlugBoleto, so a caller that keeps its
             // own choice under key 9 has to write it again after each opening of the slip data.
-            preencher(9, *Q_NotasPlugBoleto, "SEQUENCIAL_NOTA_SAIDA");
+            copiarColunaParaClausulaIn(9, Q_NotasPlugBoleto, "SEQUENCIAL_NOTA_SAIDA");
             // Both criteria are switched off before one is switched on, so that the result does
             // not depend on how the text stood. With both active a title would have to be under
             // key 10 and have its note under key 9 at the same time.
@@ -275,7 +273,7 @@
         } else if (PageControl1->activePage() == TabSheetNFe) {
             // On the NF-e tab the titles are already known one by one, so they go in directly
             // under key 10, and key 9 is left as it was.
-            preencher(10, *Q_NotaSaidaPlugBoleto, "SEQUENCIAL_TITULO_RECEBER");
+            copiarColunaParaClausulaIn(10, Q_NotaSaidaPlugBoleto, "SEQUENCIAL_TITULO_RECEBER");
             U_KALVO::AtivaTrechosSQL(q, ambos, false);
             U_KALVO::AtivaTrechosSQL(q, {QStringLiteral("CRITERIO-00")}, true);
         }
@@ -303,11 +301,7 @@
         // Key 12 gets every title of the slip data, so the printing covers the same titles that
         // were handed to the registration. The slip data must therefore still be open when this
         // query opens, and fecharConsultasPlugBoleto may run only after the printing.
-        U_KALVO::LimpaClausulaIn(12);
-        plat::db::Query& d = *qParametrosPlugBoleto;
-        if (!temLinhas(&d)) return;
-        const int c = d.field(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).index();
-        for (int r = 0, n = d.recordCount(); r < n; ++r) U_KALVO::InsereClausulaIn(12, Variant(d.valueAt(r, c).toDouble()));
+        copiarColunaParaClausulaIn(12, qParametrosPlugBoleto, "SEQUENCIAL_TITULO_RECEBER");
     };
 }
 
@@ -422,14 +416,21 @@
         // The SQL of this query reads key 7, so it can be reopened only now that the key is
         // complete.
         reabrir(*Q_Documentos_Financeiros);
-        int notasBoleto = 0;
-        for (Q_Documentos_Financeiros->first(); !Q_Documentos_Financeiros->eof(); Q_Documentos_Financeiros->next())
-            if (campo(*Q_Documentos_Financeiros, "DUPLICATA") != u"S") {
-                // Duplicata notes get no bank slip and stay out of key 9. The count tells later
-                // whether any note is left, since the key itself is about to be overwritten.
-                U_KALVO::InsereClausulaIn(9, Variant(numero(*Q_Documentos_Financeiros, "SEQUENCIAL_NOTA_SAIDA")));
-                ++notasBoleto;
+        // Adds the notes that get a bank slip to key 9, which the caller has emptied, and returns
+        // how many they are. Duplicata notes get no bank slip and stay out of the key.
+        auto inserirNotasBoleto = [this] {
+            int inseridas = 0;
+            auto& fin = *Q_Documentos_Financeiros;
+            for (fin.first(); !fin.eof(); fin.next()) {
+                if (campo(fin, "DUPLICATA") == u"S") continue;
+                U_KALVO::InsereClausulaIn(9, Variant(numero(fin, "SEQUENCIAL_NOTA_SAIDA")));
+                ++inseridas;
             }
+            return inseridas;
+        };
+        // The count tells later whether any note is left, since the key itself is about to be
+        // overwritten.
+        const int notasBoleto = inserirNotasBoleto();
         // Reading the type refreshes the slip data, which on the shipment tab fills key 9 with
         // every outgoing note of the listed shipments: the selection's notes are put back after
         // it, so the bank-slip screen receives the notes chosen above.
@@ -439,9 +440,7 @@
         // the reading of its last row below relies on.
         if (tipo != u"SM" || notasBoleto == 0) return;
         U_KALVO::LimpaClausulaIn(9);
-        for (Q_Documentos_Financeiros->first(); !Q_Documentos_Financeiros->eof(); Q_Documentos_Financeiros->next())
-            if (campo(*Q_Documentos_Financeiros, "DUPLICATA") != u"S")
-                U_KALVO::InsereClausulaIn(9, Variant(numero(*Q_Documentos_Financeiros, "SEQUENCIAL_NOTA_SAIDA")));
+        inserirNotasBoleto();
 
         // Set up before the screen is created, so that keys 7 and 9 are emptied and the screen is
         // deleted on every way out from here, exceptions included. The keys have to stay filled
